Loading the accessibility and COM functions is repetitive: the load call and its search flag are written out for all three libraries, and every looked-up function repeats a pointer type that its destination member already has. Make this setup state each fact once, so that adding a function or checking a name is easy. Libraries, search location, load order and null results for missing functions must stay the same.

The constructor of LoadedAccessibility does two simple jobs in a wordy way. It loads oleacc.dll, oleaut32.dll and ole32.dll with three LoadLibraryExW calls that differ only in the file name. It then fills five members of functions, and each of those statements names the function three times: as the member, as the Fn alias passed to Lookup, and as the export string. Only the member and the string carry information, because the member already has the type that the alias spells out. The alias makes the lines so long that createStdAccessibleObject wraps onto a second line.

The cause is the shape of Lookup. Fn appears only in its return type, so the compiler cannot deduce it and every call has to supply it. If the helper takes the destination as an Fn& parameter instead, the type comes from the member itself. I rename the helper to Resolve, since it now fills something in instead of returning a value. A macro that stringizes the member name would not work directly, because the members start with a lower-case letter and the exports do not. A table of names would need a common pointer type and further casts, which is too much for five entries.

For the libraries I add LoadSystemLibrary, which returns a LibraryHandle and holds LOAD_LIBRARY_SEARCH_SYSTEM32 in one place. That flag matters, because it restricts the search to the system folder, and a fourth library added later should not depend on someone copying it correctly. The returned handle is moved into the member. UniqueHandle's move assignment releases the temporary, so the library is not freed when the temporary is destroyed. The three assignments stay in the constructor body in the present order, before any lookup.

The missing cases need care. Today, if oleaut32.dll cannot be loaded, Lookup returns nullptr and sysAllocString is set to null. With Resolve, the empty handle causes an early return, and sysAllocString keeps the nullptr that AccessibilityFunctions gives it by default, so the result is the same. If the library loads but lacks the export, GetProcAddress returns null and that null is assigned, as before. In the ordinary case, "LresultFromObject" from oleacc gives the same address in lresultFromObject either way, through the same pair of casts. The early return does rely on the members defaulting to null, so I say in the comment on Resolve that the function is left as it is when there is no library.

Nothing changes for callers: accessible_object.cpp reads the same members through Accessibility() and checks Usable() before it hands out objects. A test on a normal Windows system should pin down that Usable() is true, which covers all five members at once. The missing-library case is harder to test, because the file names are fixed in the constructor, so it probably has to be confirmed by reading. A mistyped export string would still compile, as it does today, but with the string next to its member on one short line it is easier to notice.

@@ -6,25 +6,31 @@
 
 namespace {
 
+// A library from the system folder, nowhere else; an empty handle when it cannot be loaded.
+LibraryHandle LoadSystemLibrary(const wchar_t* name) {
+  return LibraryHandle(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Points `function` at the library's export of that name, null when there is no such export.
+// Without a library `function` is left as it is (the members start out null).
 template <typename Fn>
-Fn Lookup(const LibraryHandle& library, const char* name) {
-  if (!library) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.Get(), name)));
+void Resolve(const LibraryHandle& library, const char* name, Fn& function) {
+  if (!library) return;
+  function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.Get(), name)));
 }
 
 struct LoadedAccessibility {
   LibraryHandle oleacc, oleaut32, ole32;
   AccessibilityFunctions functions;
   LoadedAccessibility() {
-    oleacc.Reset(::LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    oleaut32.Reset(::LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    ole32.Reset(::LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    functions.lresultFromObject = Lookup<AccessibilityFunctions::LresultFromObjectFn>(oleacc, "LresultFromObject");
-    functions.createStdAccessibleObject =
-        Lookup<AccessibilityFunctions::CreateStdAccessibleObjectFn>(oleacc, "CreateStdAccessibleObject");
-    functions.sysAllocString = Lookup<AccessibilityFunctions::SysAllocStringFn>(oleaut32, "SysAllocString");
-    functions.coInitializeEx = Lookup<AccessibilityFunctions::CoInitializeExFn>(ole32, "CoInitializeEx");
-    functions.coUninitialize = Lookup<AccessibilityFunctions::CoUninitializeFn>(ole32, "CoUninitialize");
+    oleacc = LoadSystemLibrary(L"oleacc.dll");
+    oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
+    ole32 = LoadSystemLibrary(L"ole32.dll");
+    Resolve(oleacc, "LresultFromObject", functions.lresultFromObject);
+    Resolve(oleacc, "CreateStdAccessibleObject", functions.createStdAccessibleObject);
+    Resolve(oleaut32, "SysAllocString", functions.sysAllocString);
+    Resolve(ole32, "CoInitializeEx", functions.coInitializeEx);
+    Resolve(ole32, "CoUninitialize", functions.coUninitialize);
   }
 };
 
